Four of the signal set tests run their checks in a forked child and report a failure as a bare exit code. A status of 3 sends the reader back to the source to find which check returned 3, and even then the order in which the functions ran, the handler actually installed or the error text actually recorded is lost. A child killed by a signal does not name that signal either.

When one of these tests fails, its output should say in words which check failed, with the value found and the value expected. What the tests verify must stay as strict as it is today.

These four tests hand a lambda to `velka_test::run_in_child`, which gives back the raw wait status of the forked child. The child can pass only a small integer through that status, so each lambda numbers its checks and returns the number of the first one that fails. The parent then asserts `WIFEXITED(istatus)` and compares `WEXITSTATUS(istatus)` with 0.

The checks themselves are sound, but the knowledge is lost at the process boundary. The child knows the trace, the current handler and the recorded error text at the moment a comparison fails, and it reduces all of that to a digit. `InvalidSignalsAreRecordedAndTheOthersRegistered` is the worst case, because it uses codes 1 to 9 and the reader has to count through the lambda to decode one.

Take `ProgramHandlerRunsAfterTheFunctionAndStaysAfterwards` and suppose a regression makes `componentfn` run twice on the first delivery. The trace becomes "ccpp" instead of "cpp". Today the child returns 3, and the parent reports that 3 is not 0. With a textual report, the failure carries `trace is "ccpp", expected "cpp"`, which already points at the function running twice.

The second example is `RegisteringTwiceKeepsTheFirstSavedDisposition`. If the second `sethandler` overwrote the saved disposition, `unsethandler` would put `signal_handler` back. Today that gives exit code 1 and nothing more. With the new report, on a platform where SIGUSR1 is 10, it reads `handler of signal 10 is signal_handler, expected SIG_DFL`, which describes the exact mistake that the comment above the test warns about.

So I let each child body return a `std::string`: empty when everything is as expected, otherwise a description of the problem. This keeps the present flow, where the first failed check ends the child. Continuing after a failure would be risky here. Calling `errs.front()` on an empty container is undefined behaviour, and raising a signal whose handler is wrongly SIG_DFL would kill the child before it finished reporting.

I considered using gtest's `EXPECT_EQ` directly inside the lambda. A failure recorded in the forked child lives in the child's copy of the gtest state, so the parent would not count it unless the child also turned it into an exit code. The message would be printed by a different process from the one that fails the test. Bringing the text back to the parent and attaching it to the parent's own assertion keeps one failure with one message.

For the transport I use a file in a `velka_test::tempdir`, with `spew` in the child and `slurp` in the parent. The test support already declares these helpers, so no pipe handling is needed. The directory object belongs to the parent's stack frame outside the lambda, so returning from the lambda in the child does not destroy it. The report is written from ordinary code after the body has returned, not from a signal handler, so the limit to async-signal-safe calls does not apply to it.

A child that succeeds writes no file and returns 0. A child that finds a problem writes the text and returns 1. The parent still requires a normal exit and still requires status 0, so the old numeric codes disappear without weakening the verdict. The streamed message is evaluated only when the assertion fails, so a passing test never reads the report.

Death by signal needs its own wording, because in that case the body may not reach the report. In `DestroyingAnOlderSetLeavesTheNewestReceiving`, if deleting the older set wrongly reset SIGUSR1 to its default, the raise would kill the child. At present the assertion says just that `WIFEXITED` is false. Adding `WTERMSIG(istatus)` to the message names the signal. I include `<sys/wait.h>` for these status macros, and `<functional>` for the `std::function` parameter.

Comparing values can be one small template, `mismatch`, which returns an empty string on equality and otherwise builds its text with `::testing::PrintToString`. It serves the return values, the error count, the error messages and `m_errno`. The error count is unsigned, so I compare it with `2u` to avoid a signed and unsigned comparison inside the template.

Handlers need different treatment, since a printed function address tells the reader very little. `handlername` maps SIG_DFL, SIG_IGN, `signal_handler`, `componentfn` and `programfn` to their names, with a fallback text for anything else. The comparison in `handlermismatch` is still made on the pointers and not on the names. Two different unknown handlers therefore cannot pass as equal just because they share the fallback text.

The trace checks now share `tracemismatch`, which writes the terminating '\0' at `s_itrace` and then compares. `note` never writes past the fifteenth character, so that index always stays inside the 16-byte array. The comment in `note` says that the tests add the terminator, so it has to name the helper instead.

One detail of the language matters for the lambdas. In the invalid-signal test one return is a string literal and the others are `std::string` objects, so return type deduction would fail there. I spell out `-> std::string` on each body. The constant `iret` in the invalid-signal test no longer has a role, because the final handler comparison is itself the result.

What has to hold afterwards is that each present condition survives with the same expected value. That means the -1 from `sethandler`, two errors, both message texts, EINVAL, the handler states, the 0 from `unsethandler`, the empty error container after `reset_errors`, and the traces "cpp" and "cp". To confirm the reports, it is enough to change one expected value temporarily in each test and read the output. I would not keep a permanent test that fails on purpose.

@@ -2,9 +2,11 @@
 // course. Deliveries happen in child processes; nothing of the test process changes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -24,7 +26,7 @@
 volatile sig_atomic_t s_itrace = 0;
 
 void note(char c) {
-    // Writes at most 15 characters so the tests can always add the terminating '\0' at s_itrace.
+    // Writes at most 15 characters so tracemismatch can always add the terminating '\0' at s_itrace.
     if (s_itrace < static_cast<sig_atomic_t>(sizeof(s_trace) - 1)) s_trace[s_itrace++] = c;
 }
 
@@ -41,6 +43,53 @@
     struct sigaction act;
     sigaction(sig, nullptr, &act);
     return act.sa_handler;
+}
+
+// Name of a handler these tests can meet, for the text of a failed check.
+std::string handlername(void (*pfn)(int)) {
+    if (pfn == SIG_DFL) return "SIG_DFL";
+    if (pfn == SIG_IGN) return "SIG_IGN";
+    if (pfn == velka::signalset::signal_handler) return "signal_handler";
+    if (pfn == componentfn) return "componentfn";
+    if (pfn == programfn) return "programfn";
+    return "an unknown handler";
+}
+
+// "" when both values are equal, otherwise a text that says what differs and gives both values.
+template <typename Got, typename Wanted>
+std::string mismatch(const std::string& swhat, const Got& got, const Wanted& wanted) {
+    if (got == wanted) return "";
+    return swhat + " is " + ::testing::PrintToString(got) + ", expected " +
+           ::testing::PrintToString(wanted);
+}
+
+// The same for the current disposition of a signal; the pointers are compared, not the names.
+std::string handlermismatch(int sig, void (*pfnwanted)(int)) {
+    void (*pfn)(int) = currenthandler(sig);
+    if (pfn == pfnwanted) return "";
+    return "handler of signal " + std::to_string(sig) + " is " + handlername(pfn) + ", expected " +
+           handlername(pfnwanted);
+}
+
+// The same for the functions that ran so far.
+std::string tracemismatch(const std::string& swanted) {
+    s_trace[s_itrace] = '\0';
+    return mismatch("trace", std::string(s_trace), swanted);
+}
+
+// Runs fn in a child. fn returns "" when all is as expected, otherwise what went wrong; that text
+// reaches the parent through a file and becomes the message of the failure.
+void expect_in_child(const std::function<std::string()>& fn) {
+    velka_test::tempdir dir;
+    std::string sreport = dir / "report";
+    int istatus = velka_test::run_in_child([&fn, &sreport] {
+        std::string sproblem = fn();
+        if (sproblem.empty()) return 0;
+        velka_test::spew(sreport, sproblem);
+        return 1;
+    });
+    ASSERT_TRUE(WIFEXITED(istatus)) << "the child was killed by signal " << WTERMSIG(istatus);
+    EXPECT_EQ(WEXITSTATUS(istatus), 0) << velka_test::slurp(sreport);
 }
 
 }  // namespace
@@ -79,68 +128,72 @@
 // componentfn and then programfn ("cp"), leaving programfn installed. The second raise adds only
 // "p", giving "cpp".
 TEST(Unit_SignalSet, ProgramHandlerRunsAfterTheFunctionAndStaysAfterwards) {
-    int istatus = velka_test::run_in_child([] {
+    expect_in_child([]() -> std::string {
         struct sigaction own;
         memset(&own, 0, sizeof(own));
         own.sa_handler = programfn;
         sigaction(SIGUSR2, &own, nullptr);
         signalset set(SIGUSR2, componentfn);
-        if (currenthandler(SIGUSR2) != velka::signalset::signal_handler) return 1;
+        std::string sproblem = handlermismatch(SIGUSR2, velka::signalset::signal_handler);
+        if (!sproblem.empty()) return sproblem;
         raise(SIGUSR2);
-        if (currenthandler(SIGUSR2) != programfn) return 2;
+        sproblem = handlermismatch(SIGUSR2, programfn);
+        if (!sproblem.empty()) return sproblem;
         raise(SIGUSR2);  // the function ran at most once
-        s_trace[s_itrace] = '\0';
-        return std::string(s_trace) == "cpp" ? 0 : 3;
-    });
-    ASSERT_TRUE(WIFEXITED(istatus));
-    EXPECT_EQ(WEXITSTATUS(istatus), 0);
+        return tracemismatch("cpp");
+    });
 }
 
 TEST(Unit_SignalSet, InvalidSignalsAreRecordedAndTheOthersRegistered) {
-    int istatus = velka_test::run_in_child([] {
+    expect_in_child([]() -> std::string {
         // The std::set is iterated in ascending order: 0, SIGUSR1, then SIGKILL (9). That is why
         // the two recorded errors name 0 first and 9 last.
         std::set<int> sigs{0, SIGUSR1, SIGKILL};
-        int iret = 0;
+        std::string sproblem;
         {
             signalset set;
-            if (set.sethandler(sigs, componentfn) != -1) return 1;
+            sproblem = mismatch("result of sethandler", set.sethandler(sigs, componentfn), -1);
+            if (!sproblem.empty()) return sproblem;
             const auto& errs = set.get_errors();
-            if (errs.size() != 2) return 2;
-            if (errs.front().m_serr != "Failed to register signal handler for signal 0") return 3;
-            if (errs.back().m_serr != "Failed to register signal handler for signal 9") return 4;
-            if (errs.back().m_errno != EINVAL) return 5;
-            if (currenthandler(SIGUSR1) != velka::signalset::signal_handler) return 6;
-            if (set.unsethandler(SIGUSR2) != 0) return 7;  // never registered
+            sproblem = mismatch("number of errors", errs.size(), 2u);
+            if (!sproblem.empty()) return sproblem;
+            sproblem = mismatch("first error", errs.front().m_serr,
+                                "Failed to register signal handler for signal 0");
+            if (!sproblem.empty()) return sproblem;
+            sproblem = mismatch("last error", errs.back().m_serr,
+                                "Failed to register signal handler for signal 9");
+            if (!sproblem.empty()) return sproblem;
+            sproblem = mismatch("errno of the last error", errs.back().m_errno, EINVAL);
+            if (!sproblem.empty()) return sproblem;
+            sproblem = handlermismatch(SIGUSR1, velka::signalset::signal_handler);
+            if (!sproblem.empty()) return sproblem;
+            // SIGUSR2 was never registered.
+            sproblem = mismatch("result of unsethandler", set.unsethandler(SIGUSR2), 0);
+            if (!sproblem.empty()) return sproblem;
             set.reset_errors();
-            if (!set.get_errors().empty()) return 8;
+            if (!set.get_errors().empty()) return "errors are left after reset_errors";
         }
         // The destructor put the previous disposition back.
-        if (currenthandler(SIGUSR1) != SIG_DFL) return 9;
-        return iret;
-    });
-    ASSERT_TRUE(WIFEXITED(istatus));
-    EXPECT_EQ(WEXITSTATUS(istatus), 0);
+        return handlermismatch(SIGUSR1, SIG_DFL);
+    });
 }
 
 // The second sethandler on the same signal keeps the disposition saved by the first (SIG_DFL), so
 // unsethandler restores the default rather than signal_handler.
 TEST(Unit_SignalSet, RegisteringTwiceKeepsTheFirstSavedDisposition) {
-    int istatus = velka_test::run_in_child([] {
+    expect_in_child([]() -> std::string {
         signalset set;
         set.sethandler(SIGUSR1, componentfn);
         set.sethandler(SIGUSR1, programfn);
         set.unsethandler(SIGUSR1);
-        return currenthandler(SIGUSR1) == SIG_DFL ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(istatus));
-    EXPECT_EQ(WEXITSTATUS(istatus), 0);
+        return handlermismatch(SIGUSR1, SIG_DFL);
+    });
 }
 
 // The older set registered nothing, so deleting it leaves the newer set's handler in place. One
 // delivery then gives "cp".
 TEST(Unit_SignalSet, DestroyingAnOlderSetLeavesTheNewestReceiving) {
-    int istatus = velka_test::run_in_child([] {
+    expect_in_child([]() -> std::string {
         struct sigaction own;
         memset(&own, 0, sizeof(own));
         own.sa_handler = programfn;
@@ -149,9 +202,6 @@
         signalset newer(SIGUSR1, componentfn);
         delete polder;
         raise(SIGUSR1);
-        s_trace[s_itrace] = '\0';
-        return std::string(s_trace) == "cp" ? 0 : 1;
-    });
-    ASSERT_TRUE(WIFEXITED(istatus));
-    EXPECT_EQ(WEXITSTATUS(istatus), 0);
-}
+        return tracemismatch("cp");
+    });
+}
